The background music stays at one fixed volume, 0.45, whatever else is sounding. The looping turn warning, the kill sound and the win and lose clips all compete with it, although these are the sounds a player must not miss, above all on a phone speaker. The music should drop quickly while one of them is sounding, lowest for win or lose, then the warning, then a kill. It should return gently to its usual volume once they are silent. Ordinary effects such as the dice roll should leave the music alone, and the stored settings should keep their meaning.

The music has exactly one volume today: kMusicVolume, 0.45. Its comment says that the music sits under the effects, but this is a fixed ratio. SoundPlay, TokenKill and TimeSound each set a clip on their own source and call Play, and none of them touches the music. A looping warning about a turn that is nearly lost therefore has to stand out against the same music as a dice roll does.

Lowering kMusicVolume for good would be the cheapest answer, but it would make the music too faint during the long stretches when nothing important sounds. Raising the effects is no option either, because a source starts at full volume by default and there is probably no headroom above that. So the music has to move, and only while there is a reason for it.

I treat three kinds of sound as reasons. The win and lose clips end the game and get the most room, with the music at 0.08. The turn warning comes next at 0.18, and a kill takes the music to 0.25. The checks run from the lowest volume to the highest and return at the first match, so two sounds at once give the lower of their two volumes without any extra arithmetic.

The main design question is how the music learns that a sound is over. TimeSoundStop ends the warning explicitly, but nothing is called when a kill or a win clip runs out. I could schedule a delayed call from the clip's length, but AudioClip::Length returns zero for an encoded clip, and such a timer would be wrong whenever another effect replaces the clip early. Asking the source through IsPlaying covers both cases.

So I use one repeating call on the SoundManager component, named by kMusicWatchCall. Every 0.1 seconds it works out which volume the music should have, starts a fade if that differs from the last volume it aimed for, and cancels itself once the answer is the ordinary 0.45. The first look has a delay of zero, so the music reacts almost as soon as the sound starts, and no call stays pending during quiet play.

The watch has to remember its last aim, otherwise it would restart the fade at every look and the volume would creep instead of arriving. That value lives in the mutable lambda itself. It is needed only while the watch exists, so it does not have to become a member of the class, and the public shape of SoundManager stays as callers know it. A new watch starts with an aim of 0.45, which is right because the previous one ends only after aiming there.

Take the warning as the first example. At present TimeSound(timerAudio) plays the tick and the music stays at 0.45 throughout. With the watch, the first look finds timeAudioSource playing, gets 0.18, and fades the music from 0.45 to 0.18 in 0.15 seconds. After TimeSoundStop, a look within about 0.1 seconds finds the source silent, starts a rise to 0.45 over 0.8 seconds and cancels the watch. The tween finishes the rise without it.

The second example concerns the shared effect source. SoundPlay(winAudio) takes the music to 0.08. If SoundPlay(diceAnimationAudio) follows before the win clip ends, the source holds the dice clip, because it keeps only the clip of the latest call. ResultSounds compares the source's current clip with winAudio and loseAudio, so the next look returns 0.45, or 0.18 if the warning is running. A remembered flag saying that a win is playing would be stale at that point.

SoundPlay starts the watch for every clip, including ones that never lower the music. For a dice roll on its own, the first look gets 0.45, which equals its aim, so it starts no fade and cancels itself. I prefer this small cost to a second test in SoundPlay, because the rule about which sounds matter then stands in MusicVolumeNow alone.

Each fade begins at the volume the music has at that moment and first kills any fade still running on the music's object. A kill that lands halfway through a rise therefore pulls the music down from where it is, with no jump. The direction picks the duration: sinking takes 0.15 seconds so that the start of the sound is clear, and rising takes 0.8 seconds so that the return is hardly noticed. The tween belongs to the music source's object and dies with it, so the reference in its callback does not outlive the source. In the same way, the pending call dies with the SoundManager component that its lambda refers to.

The stored settings need no new handling. TokenKill returns before Play when effects are off, so no watch starts there, and a silent kill cannot lower the music. TimeSound reads no setting, so the warning lowers the music even with effects off, which fits its purpose. The fade changes only the volume and never starts or stops the music. If the player switches the music on during a warning, it should begin at the lowered volume and then rise with the rest.

TimeSoundStop needs no code of its own for this. A direct restore there would have to ask whether a kill or a result is still sounding, which the watch already does. The short delay also helps: if the warning is stopped and started again between two looks, the music simply stays low. I extend the comment above TimeSoundStop so that a reader does not search the function for the missing restore.

There are two limits to accept. The watch always returns the music to kMusicVolume, so any other code that sets a different volume on musicAudioSource would lose it after the next warning. Probably nothing does, but this is worth checking, as is where winAudio and loseAudio are passed to SoundPlay. A missing music source is harmless: the look skips the fade and still ends the watch when the sounds stop.

Tests should run frames on the virtual clock, because no volume changes at the moment of the call. One should call TimeSound, step past the 0.15 seconds and expect 0.18, then call TimeSoundStop, step for about a second and expect 0.45. Another should play the win clip during a warning, expect 0.08, replace it with the dice clip and expect 0.18. A third should play only the dice clip and find the music still at 0.45. For the kill, the audio device used in the test has to report the end of the sound, so the test may need to stop tokenKillAudioSource itself before it expects the rise.

@@ -4,6 +4,10 @@
  * MusicPlay. The effect methods leave early when their source is missing or the setting is off;
  * otherwise they set the clip and play it. Music, effects, timer, kills and emoji each have their
  * own source, so one kind does not replace another's clip.
+ *
+ * The music makes room for the sounds that carry news: it sinks while the turn warning, a kill or
+ * the win or lose clip is sounding, and rises again once they are silent. A repeating call, the
+ * music watch, looks at the sources and moves the volume; the play methods only start it.
  */
 #include "LUDO/Script/Managers/SoundManager.h"
 
@@ -15,6 +19,7 @@
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
 #include "engine/StoredSettings.h"
+#include "engine/Tweens.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/platform/DeviceServices.h"
 
@@ -23,8 +28,20 @@
 namespace {
 
 constexpr std::string_view kLogName = "SoundManager";
-// The music sits under the effects.
+// The music's usual volume, which already sits under the effects.
 constexpr float kMusicVolume = 0.45f;
+// Its volume while a sound that the player must not miss is sounding. The end of the game gets the
+// most room, then the warning that the turn is about to be lost, then a kill.
+constexpr float kMusicUnderResult = 0.08f;
+constexpr float kMusicUnderWarning = 0.18f;
+constexpr float kMusicUnderKill = 0.25f;
+// The music sinks fast, so that the start of the sound is clear, and comes back slowly, so that its
+// return draws no attention.
+constexpr double kMusicSinkSeconds = 0.15;
+constexpr double kMusicRiseSeconds = 0.8;
+// The music watch: the name of its repeating call and the time between two looks.
+constexpr std::string_view kMusicWatchCall = "MusicWatch";
+constexpr double kMusicWatchPeriod = 0.1;
 
 engine::audio::AudioSource& AddSource(engine::SceneObject& owner, const std::string& name) {
     return owner.CreateChild(name).AddComponent<engine::audio::AudioSource>();
@@ -35,6 +52,59 @@
 bool TutorialRuns() {
     const auto* launcher = MGPSDK::MGPGameManager::instance;
     return launcher != nullptr && launcher->sdkConfig.data.lobbyData.IsFTUE;
+}
+
+bool IsSounding(const engine::audio::AudioSource* source) {
+    return source != nullptr && source->IsPlaying();
+}
+
+// Whether the win or lose clip is sounding. The clip is read from the source rather than remembered,
+// because the next ordinary effect replaces it and so ends it early.
+bool ResultSounds(const SoundManager& sound) {
+    if (!IsSounding(sound.soundAudioSource))
+        return false;
+    const auto& clip = sound.soundAudioSource->Clip();
+    return clip == sound.winAudio || clip == sound.loseAudio;
+}
+
+// The volume the music should have now. The checks go from the lowest volume to the highest, so of
+// several sounds at once the one that needs the most room decides.
+float MusicVolumeNow(const SoundManager& sound) {
+    if (ResultSounds(sound))
+        return kMusicUnderResult;
+    if (IsSounding(sound.timeAudioSource))
+        return kMusicUnderWarning;
+    if (IsSounding(sound.tokenKillAudioSource))
+        return kMusicUnderKill;
+    return kMusicVolume;
+}
+
+// Moves the music to `volume` from wherever an earlier fade has brought it, so it never jumps. The
+// tween belongs to the music's object and dies with it.
+void FadeMusic(engine::audio::AudioSource& music, float volume) {
+    const double seconds = volume < music.Volume() ? kMusicSinkSeconds : kMusicRiseSeconds;
+    auto& tweens = music.GetRuntime().GetTweens();
+    tweens.KillTweensOf(music.Object());
+    tweens.Value(music.Object(), music.Volume(), volume, seconds,
+                 [&music](float value) { music.SetVolume(value); });
+}
+
+// Starts the music watch unless it already runs. It looks at the sources instead of timing the
+// clips, because a clip can be replaced or stopped before its end. It ends itself as soon as no
+// sound needs room; after an ordinary effect that is at its first look.
+void WatchMusic(SoundManager& sound) {
+    if (sound.IsCallPending(kMusicWatchCall))
+        return;
+    // `aim` is the volume of the latest fade: a new fade starts only when the wanted volume changes.
+    auto look = [&sound, aim = kMusicVolume]() mutable {
+        const float volume = MusicVolumeNow(sound);
+        if (volume != aim && sound.musicAudioSource != nullptr)
+            FadeMusic(*sound.musicAudioSource, volume);
+        aim = volume;
+        if (volume == kMusicVolume)
+            sound.CancelCall(kMusicWatchCall);
+    };
+    sound.CallRepeating(std::string(kMusicWatchCall), 0.0, kMusicWatchPeriod, look);
 }
 
 }  // namespace
@@ -95,6 +165,8 @@
     // All ordinary effects share this source, so it keeps only the clip of the latest call.
     soundAudioSource->SetClip(audioClip);
     soundAudioSource->Play();
+    // Started for every effect: MusicVolumeNow alone knows which clips need room.
+    WatchMusic(*this);
 }
 
 void SoundManager::TokenKill(const Clip& audioClip) {
@@ -102,6 +174,7 @@
         return;
     tokenKillAudioSource->SetClip(audioClip);
     tokenKillAudioSource->Play();
+    WatchMusic(*this);
 }
 
 void SoundManager::Vibration() {
@@ -116,10 +189,13 @@
     timeAudioSource->SetClip(timeAudioClip);
     timeAudioSource->SetLoop(true);
     timeAudioSource->Play();
+    WatchMusic(*this);
 }
 
 // Stops before swapping the clip and clears the loop that TimeSound switched on. Like TimeSound it
-// reads no setting, so a running warning can be ended whatever the player has stored.
+// reads no setting, so a running warning can be ended whatever the player has stored. The music is
+// not raised here: the music watch finds the source silent and knows whether another sound still
+// needs room.
 void SoundManager::TimeSoundStop(const Clip& timeStopAudioClip) {
     if (timeAudioSource == nullptr)
         return;
